The biography on a singer's page goes to its text exactly as the record has it, apart from spaces being widened. When an introduction consists of several paragraphs, the page also takes over its Windows line ends, its runs of blank lines and whatever mixture of spaces, tabs and full-width spaces indents each line, so the text looks ragged and wastes room. Please show such a biography as evenly set paragraphs: one per line, no blank lines between them, each indented by two full-width spaces. An introduction with fewer than two paragraphs must look exactly as it does today.

Today `InitUI` builds the biography in a small loop over `singer->introduction`. An ordinary space becomes U+3000, so that it is as wide as a Chinese character, and any other byte is appended unchanged. That is the only treatment the text gets before it is assigned to the `singerDescription` text.

For one run of prose this is fine. For an introduction with several paragraphs, the result depends on how the person who entered it happened to format it. A carriage return is copied through, a blank line stays a blank line, and a line indented with four spaces ends up four full characters deep, while its neighbour, indented with a tab, keeps the tab. The widening even makes uneven indentation more noticeable, because each stray space now takes a whole character cell.

Take the introduction "Born in 1970.\r\n\r\n  First album 1992.\r\n". The present loop gives "Born", "in" and "1970." joined by full-width spaces, then both "\r\n" pairs untouched, then two full-width spaces, the second sentence with its spaces widened, and a final "\r\n". The first paragraph starts at the margin, the second is indented by two characters, there is an empty line between them, and two control characters trail at the end.

What I want instead is the usual setting for Chinese prose: each paragraph on its own line, indented by two full-width spaces, with nothing between paragraphs except the line break. For the same input the text becomes two full-width spaces, the first sentence, one "\n", two full-width spaces and the second sentence, with nothing after it. The spaces inside both sentences are still widened as before.

The work splits into three steps: cut the introduction into paragraphs, strip the blanks at both ends of each, and join the paragraphs again with a uniform indent. I define a paragraph as a line that still has content once its outer blanks are gone. That one rule removes blank lines in the middle, at the start and at the end, including lines that hold only spaces or tabs, so none of these needs a case of its own.

Line ends come almost for free with that rule. If I cut at every "\r" and at every "\n", a "\r\n" pair produces an extra empty line between its two characters, and that line is dropped like any other blank line. A lone "\r" also ends a line. I therefore need no separate pass that normalises line ends first.

The blanks to strip are the space, the tab and U+3000 itself. The last one matters, because an author who already indents with full-width spaces would otherwise get four of them instead of two. U+3000 takes three bytes in UTF-8, so I compare whole strings with `starts_with` and `ends_with` rather than single characters. Matching bytes is safe here for the same reason the present loop gives for spaces: in valid UTF-8 the encoding of one character never begins inside another character.

The case I am most careful about is the introduction with fewer than two paragraphs. It would be easy to run everything through the new layout, but then a plain one-paragraph biography would gain an indent and lose any blanks at its ends, which changes pages that look right now. So when there are zero or one paragraphs I widen the spaces of the whole introduction and return that, exactly as the loop does. For " A B" both the present and the new code give a full-width space, "A", a full-width space and "B". An empty introduction still gives an empty text.

I considered extending the existing loop with a few flags, such as "at line start" and "last was a break". It would avoid building a list of paragraphs, but whether to indent the first paragraph depends on whether a second one follows, and a single forward pass only learns that later. Collecting `std::string_view` pieces first answers the question directly and copies no text until the result is built. A biography is laid out once per `InitUI` call, so the small vector costs nothing that matters.

The helpers need nothing from the page, so I keep them as free functions in an unnamed namespace just above `InitUI`, and the class declaration stays as it is. The indent and the list of blanks sit as constants near the top of the file, where a designer's request for another indent is a one-line change. The widening loop moves into its own helper together with its comment, since both paths use it, and `InitUI` is left with one line for the description.

Two limits are deliberate. A tab in the middle of a paragraph passes through as it does now, because only the outer blanks are in question. I also rely on the `Text` component starting a new line at "\n". It probably does, as line breaks from the record already reach it today, but this is worth a look on the real page, together with how the two-character indent sits when a long paragraph wraps.

Tests should pin the two-paragraph example above byte for byte. They should also cover paragraphs separated by "\n", by "\r\n" and by a lone "\r", paragraphs already indented with tabs or with U+3000, and blank lines that contain only spaces. On the other side they should hold the unchanged cases: an empty introduction, a single paragraph with leading and inner spaces, and a single paragraph followed by a line break, which keeps that break because the one-paragraph path does not trim.

@@ -4,8 +4,16 @@
  * layout has to come after the loop. Each row reports an added song through a callback, which
  * starts the marker's flight to the badge. Until InitUI has stored `data`, showing the page asks
  * for no count and "sing all" does nothing.
+ *
+ * A biography of several paragraphs is set evenly, one indented paragraph per line, whatever line
+ * ends, blank lines and indents the record has. A shorter one only gets its spaces widened.
  */
 #include "ktv/UI_SingerContents.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/MsgKey.h"
 #include "focus/TouchMove.h"
@@ -18,6 +26,15 @@
 
 using namespace JsonDataDecode;
 using K = DataHeader_NewKTV;
+
+namespace {
+
+// What each paragraph of a longer biography starts with: two full-width spaces (U+3000).
+constexpr std::string_view kParagraphIndent = "\u3000\u3000";
+// The blanks a record may have around a paragraph, its own indent included.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+}  // namespace
 
 void UI_SingerContents::DeclareFields(Fields<UI_SingerContents> f) {
   UI_BasePanel::DeclareFields(f);
@@ -61,20 +78,71 @@
   if (data) RefreshCount();
 }
 
+namespace {
+
+// `line` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view line) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        again = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The lines of `text` that hold more than blanks, trimmed. "\r\n" needs no case of its own: the
+// empty line between its two characters is dropped like any other blank line.
+std::vector<std::string_view> ParagraphsOf(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    if (!line.empty()) paragraphs.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return paragraphs;
+}
+
+std::string WidenSpaces(std::string_view text) {
+  std::string wide;
+  for (char c : text) {
+    // Ordinary spaces become full-width ones (U+3000), as wide as a Chinese character. Going
+    // byte by byte is fine in UTF-8, where a space byte never occurs inside a longer character.
+    if (c == ' ') wide += "\u3000";
+    else wide += c;
+  }
+  return wide;
+}
+
+// The biography as the page shows it.
+std::string BiographyText(std::string_view introduction) {
+  const std::vector<std::string_view> paragraphs = ParagraphsOf(introduction);
+  // A single paragraph needs no indent to set it apart, so it keeps the form the record gives it.
+  if (paragraphs.size() < 2) return WidenSpaces(introduction);
+  std::string bio;
+  for (std::string_view paragraph : paragraphs) {
+    if (!bio.empty()) bio += '\n';
+    bio += kParagraphIndent;
+    bio += WidenSpaces(paragraph);
+  }
+  return bio;
+}
+
+}  // namespace
+
 void UI_SingerContents::InitUI(const SingerContentsPtr& singer) {
   if (!singer) return;
   data = singer;
   if (Text* t = singerName.Get()) t->text = singer->name;
-  if (Text* t = singerDescription.Get()) {
-    std::string bio;
-    for (char c : singer->introduction) {
-      // Ordinary spaces become full-width ones (U+3000), as wide as a Chinese character. Going
-      // byte by byte is fine in UTF-8, where a space byte never occurs inside a longer character.
-      if (c == ' ') bio += "\u3000";
-      else bio += c;
-    }
-    t->text = bio;
-  }
+  if (Text* t = singerDescription.Get()) t->text = BiographyText(singer->introduction);
   portrait_.Ask(*this, singerHead.Get(), singer->posters);
   Log::Debug("加载音乐列表");
   Weak<UI_SingerContents> self(this);
